The JSON view of a solution hides its faults. An entry whose program cannot be decoded shows a null program and no reason, and a cable block that broke off looks like a shorter but sound one. For each unreadable entry I want the decoder's code, its explanation and whichever of version, internal name and kind were read before the failure, plus one overall list of the positions of such entries. A damaged cable block should show its code and explanation too, and `codetext` should explain cable codes for solutions. Solutions without such faults must print exactly as today.

The solution overload of `tojson` calls `decodeprogramfile` for every entry that is not empty and compares the result with 0. If the result is anything else, `prog` stays null and the code is thrown away. The decoder has worked out why it stopped, and the view drops that answer at the one place where it could be shown.

The existing comment in the loop explains that an empty entry and a failed one both show a null program, and that the length tells them apart. That is true, but it only tells the reader that something is wrong. A program written with a newer version, a truncated stream and an unknown kind all look the same, and each of them calls for a different reaction.

The cable block has the same weakness in a quieter form. `solutionrecord` carries `cablecode`, the cable block's own code, and the header says that callers ignore it and that cables read before a failure stay in the list. The view prints `s.cables` whenever `hasmarker` is set and never looks at `cablecode`. A block that breaks off after two cables therefore looks like a sound block with two cables.

Showing the cable code as a sentence needs a change in `codetext` as well. The texts for -13 to -18 stand only in the `scene` table, while a solution looks its codes up in the `solution` table. `codetext("solution", -14)` therefore returns "error -14" today, although the sentence "cable colour, radius or start missing" already exists a few lines higher.

I could call `codetext` with "scene" from the solution view and leave the tables alone. That would give the right words, but it would hide a odd-looking argument in the caller, and anyone who asks for a solution's cable code directly would still get the bare number. I could also copy the six texts into the `solution` table, but then two copies would have to follow the same decoder. I prefer to move them into a `cable` table of their own that is consulted after the table of the format.

The lookup order keeps existing answers intact. The format's own table is searched first, so a code that it explains keeps its text, and a scene still finds -13 to -18 with the same words in the second step. A program holds no cables, so I skip the second step for "program", and `codetext("program", -13)` stays "error -13". A code that no table knows still ends in the "error " form.

For a failed entry the reason alone is not always enough, because the person also wants to know which program it is. The header says that a record holds everything read before the failure, so `p` may already contain the internal name. Printing `tojson(p)` as it stands would mislead, however: `programrecord` starts with version 1, an empty name and kind 0, and these defaults would look like stored values.

So I use the code to decide which fields can be trusted. The helper `readbefore` assumes that the version is read first, then the internal name, then the kind and then the text. A missing kind means that the version and the name are there, and a missing text or an unknown kind means that all three are there. With -1, -2 or a code that the helper does not know, every field is null. The order probably matches the decoder, since the header comment and the `program` table both list the codes that way, but I still have to check it against `decodeprogram`.

Take an entry of three bytes that form no Deflate stream, at position 1. Today it prints as length 3 with a null program, and nothing else. With the change the length and the null program stay, and beside them stand code -1, the error "not a program file (no data, no Deflate stream, or another magic)" and a `read` object with three nulls. At the top level, `unreadable` is the array holding 1.

Now take an entry with version 1, internal name "arm" and kind 5, for which the decoder returns -7. Today this entry also shows only its length and a null program. Afterwards it shows code -7 with its explanation, and `read` gives version 1, internal name "arm" and kind 5. The reader sees both which program is affected and which value was refused.

I keep `program` null for a failed entry instead of putting the partial data there. The header promises null for an empty or unreadable entry, and a script that tests for null must keep working. For the same reason the additional keys appear only where there is a fault. An empty entry is no fault, so it keeps exactly its two keys and does not enter the list of positions.

The names at the top level need some care. The vantor-scene harness writes its own `error` key into the document after calling `tojson`, so a cable error stored under that name would be overwritten. I use `cablecode` and `cableerror` there, which also makes clear that the file as a whole may have been accepted. Inside an entry there is no such clash, and plain `code` and `error` match the names that the harness already uses for whole files.

The cost hardly changes, because each entry is still decoded once and `readbefore` only copies fields that are already in memory. The cables that were read before the failure are still printed, since they are real data and dropping them would take away something that is shown today. The cable keys depend on `cablecode` alone, so they do not alter how `cables` itself is filled.

A test should pin a sound solution with one empty and one valid entry and require exactly the present keys. Further cases should cover an entry that fails with -1, one with an unknown kind, and a record whose `cablecode` is -14 with one cable kept. For `codetext`, the test should require the same sentence for -14 under "scene" and "solution", and the text "error -14" under "program".

@@ -20,6 +20,35 @@
 
 nlohmann::json end(const cableend& e) {
     return {{"system", e.system}, {"connector", e.connector}, {"name", e.name}, {"offset", vec(e.offset)}};
+}
+
+// What a program entry gave before its decoding stopped with `code`. A field that was not reached is
+// null, since the record's defaults (version 1, an empty name, kind 0) would pass for stored values.
+// The reader takes the version, the internal name, the kind and the text in this order, so the code
+// tells how far it came.
+nlohmann::json readbefore(const programrecord& p, std::int32_t code) {
+    bool version = false, name = false, kind = false;
+    switch (code) {
+        case -4:  // block text missing
+        case -5:  // Python text missing
+        case -7:  // unknown program kind
+            kind = true;
+            [[fallthrough]];
+        case -3:  // kind missing
+            name = true;
+            [[fallthrough]];
+        case -6:    // internal name missing
+        case -100:  // unsupported version
+            version = true;
+            break;
+        // No version (-1, -2), or a code that says nothing about the fields.
+        default: break;
+    }
+    nlohmann::json j = {{"version", nullptr}, {"internalname", nullptr}, {"kind", nullptr}};
+    if (version) j["version"] = p.version;
+    if (name) j["internalname"] = p.internalname;
+    if (kind) j["kind"] = p.kind;
+    return j;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
 
 // The format has to be given because the codes overlap: -7 is a missing initial scale in a scene,
 // an unknown kind in a program and a missing count in a solution. The tables must follow the codes
-// returned by the decoders.
+// returned by the decoders. The codes of a cable block, -13 to -18, are the exception: they mean the
+// same in a scene and in a solution, so both share one table.
 std::string codetext(const std::string& format, std::int32_t code) {
     if (code == 0) return "";
     static const std::map<std::int32_t, const char*> scene = {
@@ -52,9 +82,11 @@
         {-109, "Python right missing"}, {-110, "select right missing"}, {-1110, "move right missing"},
         {-111, "attach-camera right missing"}, {-112, "device id missing"}, {-9, "block program missing"},
         {-10, "Python program missing"}, {-11, "display name missing"},
-        {-12, "payload length missing or past the end"}, {-13, "cable count missing"},
-        {-14, "cable colour, radius or start missing"}, {-15, "start connector name missing"},
-        {-16, "start offset or end missing"}, {-17, "end connector name missing"}, {-18, "end offset missing"}};
+        {-12, "payload length missing or past the end"}};
+    static const std::map<std::int32_t, const char*> cable = {
+        {-13, "cable count missing"}, {-14, "cable colour, radius or start missing"},
+        {-15, "start connector name missing"}, {-16, "start offset or end missing"},
+        {-17, "end connector name missing"}, {-18, "end offset missing"}};
     static const std::map<std::int32_t, const char*> program = {
         {-1, "not a program file (no data, no Deflate stream, or another magic)"},
         {-2, "version missing"}, {-100, "unsupported version"}, {-6, "internal name missing"},
@@ -67,9 +99,13 @@
         {-9, "entry length missing or past the end"}};
     // Any format name other than "scene" and "program" is looked up in the solution table.
     const auto& m = format == "scene" ? scene : format == "program" ? program : solution;
-    auto it = m.find(code);
+    if (auto it = m.find(code); it != m.end()) return it->second;
+    // A program holds no cables, so a cable code means nothing there.
+    if (format != "program") {
+        if (auto it = cable.find(code); it != cable.end()) return it->second;
+    }
     // A code without an entry still gives a usable text, for example "error -42".
-    return it == m.end() ? "error " + std::to_string(code) : it->second;
+    return "error " + std::to_string(code);
 }
 
 nlohmann::json tojson(const cablerecord& c) {
@@ -121,17 +157,39 @@
 }
 
 // Shows a solution with its programs opened: each entry is inflated and decoded again here, so the
-// cost grows with the size of the programs.
+// cost grows with the size of the programs. The keys that describe a fault ("code", "error" and "read"
+// of an entry, "unreadable", "cablecode" and "cableerror" of the solution) are present only when there
+// is one.
 nlohmann::json tojson(const solutionrecord& s) {
     nlohmann::json j = {{"format", "solution"}, {"count", s.count}, {"marker", s.hasmarker}};
     j["entries"] = nlohmann::json::array();
-    for (const auto& e : s.entries) {
-        programrecord p;
-        nlohmann::json prog = nullptr;
-        // An empty entry and one that fails to decode both show a null program; the length beside
-        // it tells them apart, being 0 only for the empty one.
-        if (!e.empty() && decodeprogramfile(e, p) == 0) prog = tojson(p);
-        j["entries"].push_back({{"length", e.size()}, {"program", prog}});
+    // Positions of the entries that fail to decode, so that they are found without a search.
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const auto& e = s.entries[i];
+        // An empty entry and one that fails to decode both show a null program; the empty one has
+        // length 0 and is no fault, the other one says why it failed.
+        nlohmann::json o = {{"length", e.size()}, {"program", nullptr}};
+        if (!e.empty()) {
+            programrecord p;
+            const std::int32_t code = decodeprogramfile(e, p);
+            if (code == 0) {
+                o["program"] = tojson(p);
+            } else {
+                o["code"] = code;
+                o["error"] = codetext("program", code);
+                o["read"] = readbefore(p, code);
+                unreadable.push_back(i);
+            }
+        }
+        j["entries"].push_back(std::move(o));
+    }
+    if (!unreadable.empty()) j["unreadable"] = std::move(unreadable);
+    // The cables read before a failure are still listed below, and without the code a block that broke
+    // off would look like a shorter one. Plain "error" is left to the caller, for the whole file.
+    if (s.cablecode != 0) {
+        j["cablecode"] = s.cablecode;
+        j["cableerror"] = codetext("solution", s.cablecode);
     }
     if (s.hasmarker) {
         j["cables"] = nlohmann::json::array();
